The test for a window that stays on its record while being asked about unsaved changes only ever answers No, and it never looks at what ends up stored. Cover the Yes answer too, and check the saved value and the notices for both answers, so that a lost edit is caught.

`stayingWindowAsksAndStays` buffers the last name Jones on Anna's record, sets `changemade`, scripts `Asker::Button::No` and navigates with `Move::Stay`. It then checks the question, the current record, and that neither a pending edit nor the flag remains. Saving while staying is therefore never exercised here. Even for No the test is weaker than its comment claims: `hasPending()` is false both after a discard and after a commit, so a `Stay` that wrote Jones to disk despite the No would still pass.

`Navigator` documents that Yes saves the changes and No discards those of the current record, and it describes `Stay` as differing only in that the window keeps its record. Both answers thus share the same setup, question and final state, and differ only in the stored last name, the notice and the refocusing that comes with saving. That suits a data function with two rows better than a second test function, which would repeat every shared check. I keep the existing checks as they are, so they now apply to Yes as well.

For Yes, the row expects Jones in the table and the single notice "Changes saved". For No, it expects Smith and an empty list of notices. Under the present lines the No input yields only the question, an empty buffer, a cleared flag and Anna as the current record. Under the new ones it must also leave Smith on disk. I read the value through `storedLastName(0)`, because a value taken from `m_table` could come from the form's own view rather than from the file. Row 0 is Anna, the record the test has just confirmed as current.

The comment about No discarding the edit has to change, since the answer now varies by row. The new data slot also needs its declaration beside the test's. I leave out a case where another writer has changed the same field: conflict resolution probably asks further questions, and it deserves a test of its own.

@@ -30,6 +30,7 @@
     void noQuestionWithoutChanges();
     void moves_data();
     void moves();
+    void stayingWindowAsksAndStays_data();
     void stayingWindowAsksAndStays();
 
 private:
@@ -160,17 +161,33 @@
     QCOMPARE(m_form->redraws, 1);
 }
 
+void TstNavigator::stayingWindowAsksAndStays_data()
+{
+    QTest::addColumn<Asker::Button>("answer");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("notices");
+    QTest::newRow("Yes saves and stays") << Asker::Button::Yes << QStringLiteral("Jones")
+                                         << QStringList { QStringLiteral("Changes saved") };
+    QTest::newRow("No discards and stays")
+        << Asker::Button::No << QStringLiteral("Smith") << QStringList {};
+}
+
 void TstNavigator::stayingWindowAsksAndStays()
 {
+    QFETCH(Asker::Button, answer);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, notices);
     m_table->setValue(QStringLiteral("lname"), QStringLiteral("Jones"));
     m_form->setChangemade(true);
-    m_asker->answer(Asker::Button::No);
-    // Stay asks the same question as a real move, and No still discards the edit; only the record
-    // remains the same.
+    m_asker->answer(answer);
+    // Stay asks the same question as a real move, and the answer still saves or discards the edit;
+    // only the record remains the same.
     Navigator::navigate(*m_form, Move::Stay);
     QCOMPARE(m_asker->texts(QStringLiteral("message")),
         QStringList { QStringLiteral("You have not saved changes. Save now?") });
+    QCOMPARE(m_asker->texts(QStringLiteral("notice")), notices);
     QCOMPARE(m_table->text(QStringLiteral("fname")), QStringLiteral("Anna"));
+    QCOMPARE(storedLastName(0), stored);
     QVERIFY(!m_table->hasPending());
     QVERIFY(!m_form->changemade());
 }
